The simulated device spells out the bytes of its answers by hand wherever it sends one. The button bytes are split again in the status report, the read replies, the write acknowledgement and the data report. The read reply header is written twice, and memory reads and writes each decode the address space and address for themselves. Anyone correcting or extending the report format has to find every copy. We want each of these shared pieces of the wire format to be described once, with exactly the same bytes sent as today.

The device answers a host with four kinds of input report: status, read reply, write acknowledgement and data report. They share an opening, which is the report id followed by the high and low button bytes. The exception is a data report whose layout has `buttons` set to false. At present each of the four builders writes that opening itself, and they do not even do it in the same way.

The status report and the acknowledgement are brace lists with the shift and the casts inline. The read path first computes `hi` and `lo` and then assigns them by index. The data report assigns `report[1]` and `report[2]` directly. All of them are correct today, but nothing ties them together. A mistake in one would look like a quirk of that report rather than a deviation from a rule.

The read path repeats more than the buttons. Its error branch and its chunk loop both allocate 22 bytes and then fill indices 0 to 5. Only two things differ between them: the value of byte 3, and whether the address is the requested one or the chunk's. The twelve assignments hide that, so a reader has to compare the two blocks index by index to learn that an error reply is an ordinary header with a different byte 3.

Decoding is duplicated as well. The read and write handlers contain the same two lines, which mask `request[1]` with `kSpaceRegisters` and assemble a 24-bit address from bytes 2 to 4. These lines must agree, because otherwise a byte written at one address would be read back from another. That is a poor property to leave to two copies.

I therefore want one function for each shared piece. `PutButtons` writes the two button bytes, `MakeInputReport` returns a zeroed report with id and buttons in place, and `MakeReadReply` builds the read header on top of that. `MemoryTargetOf` decodes the common part of a memory request. They all go into the unnamed namespace next to the IR packing helpers, which already play the same role for the camera bytes. Nothing in the class declaration has to change.

One alternative is a packed struct per report, copied into the vector. I decide against it because the button and address fields are big-endian, so every field would still need explicit byte splitting, and packing is not portable. Another is a builder class with append calls. The existing code thinks in fixed offsets, and `DataReportLayout` gives offsets too, so functions that fill known positions fit better than a running cursor.

The helpers take `uint16_t buttons` rather than the whole input state. `InputState` is declared in the protected part of `SimDevice`, so a free function cannot name it, and the header bytes need nothing else from it. `SimDevice::Report` is public, so the helpers can return it and take it by reference.

The data report needs some care. It cannot simply start from `MakeInputReport`, because report 0x3D has no button field and its extension bytes begin at offset 1. Writing buttons there would happen to be harmless, since the 21 extension bytes would overwrite them, but correctness would then depend on the order of the writes. I keep the `layout.buttons` condition and only call `PutButtons` inside it. That is the reason `PutButtons` exists separately from `MakeInputReport`.

The order of operations in the write handler also matters. It stores the bytes first and asks for the input state afterwards. A derived device probably computes some of its state from memory, so I leave the `InputStateLocked` call after the loop. The acknowledgement still carries 0x16 in byte 3. Byte 4, which is an explicit 0x00 today, comes from the zero fill of the new report.

Take a read of 20 bytes at register address 0xA40010 with buttons 0x0008. The present loop produces two replies. The first starts 21 00 08 F0 00 10 and carries 16 bytes, and the second starts 21 00 08 30 00 20 and carries 4 bytes followed by zeros. With the helper, the loop passes `(count - 1) << 4` as byte 3, which is 0xF0 and then 0x30, together with the chunk addresses 0xA40010 and 0xA40020. `MakeReadReply` keeps the low 16 address bits, so both headers come out identical to today's.

With error replies switched on, the same request gives one reply, 21 00 08 07 00 10, and zeros up to 22 bytes. The new branch passes `kReadErrorCode` and the requested address to the same function and returns, so the result is again equal. A read of size 0 keeps its difference too: the loop body does not run and nothing is sent, while the error branch still answers once because it comes before the loop.

For the status report, take buttons 0x0008, flags 0x12 and battery 0xC0. The brace list gives 20 00 08 12 00 00 C0. The new form starts from a zeroed report of 7 bytes, sets byte 3 to the flags and byte 6 to the battery, and leaves bytes 4 and 5 at 0, which is the same sequence. An acknowledgement with these buttons stays 22 00 08 16 00 in five bytes.

I also give names to the reply ids and the report lengths. The read reply length becomes the header length plus `kReadChunk`, that is 6 plus 16, so the 22 is derived from the chunk size instead of standing beside it. The data index in the loop uses the same header length. The write handler keeps its own limit of 16 and its `6 + i`, because those describe the request coming from the host, which is a different report.

Since no byte should change, tests should pin whole reports rather than single fields. Useful cases are the 20-byte read above, an error reply, a write followed by a read of the same address, a status report with a button held, and report 0x3D with buttons pressed, where byte 1 must be the first extension byte. A buttons value with both halves non-zero, such as 0x0108, would catch a swapped order. The benches and the demo feed the device through `HandleOutput`, whose signature and answers stay as they are, so they need no adjustment.

@@ -9,6 +9,16 @@
 constexpr int kReadChunk = 16;
 constexpr uint8_t kReadErrorCode = 0x07;
 constexpr uint32_t kExtensionRegisters = 0xA40000;
+
+// The answers besides data reports: their ids and lengths. A read reply is a
+// header followed by room for one full chunk.
+constexpr uint8_t kStatusReport = 0x20;
+constexpr uint8_t kReadReply = 0x21;
+constexpr uint8_t kAcknowledgement = 0x22;
+constexpr int kStatusLength = 7;
+constexpr int kReadHeaderLength = 6;
+constexpr int kReadReplyLength = kReadHeaderLength + kReadChunk;
+constexpr int kAcknowledgementLength = 5;
 
 // Extended IR format: x low, y low, then the high bits of y and x over a
 // spot size of 1.
@@ -39,6 +49,43 @@
   }
 }
 
+// The two button bytes that follow the report id, high byte first.
+void PutButtons(uint16_t buttons, SimDevice::Report& report) {
+  report[1] = static_cast<uint8_t>(buttons >> 8);
+  report[2] = static_cast<uint8_t>(buttons);
+}
+
+// An input report with its id and buttons in place and zeros behind them.
+SimDevice::Report MakeInputReport(uint8_t id, uint16_t buttons, int length) {
+  SimDevice::Report report(static_cast<std::size_t>(length), 0);
+  report[0] = id;
+  PutButtons(buttons, report);
+  return report;
+}
+
+// A read reply without its data. The high nibble of sizeAndError is the
+// number of data bytes minus one, the low nibble an error code; the low 16
+// bits of the address follow it.
+SimDevice::Report MakeReadReply(uint16_t buttons, uint32_t address, uint8_t sizeAndError) {
+  SimDevice::Report reply = MakeInputReport(kReadReply, buttons, kReadReplyLength);
+  reply[3] = sizeAndError;
+  reply[4] = static_cast<uint8_t>(address >> 8);
+  reply[5] = static_cast<uint8_t>(address);
+  return reply;
+}
+
+// Where a memory read or write request points: both carry the space in byte
+// 1 and a big-endian 24-bit address in bytes 2 to 4.
+struct MemoryTarget {
+  uint8_t space;
+  uint32_t address;
+};
+
+MemoryTarget MemoryTargetOf(const uint8_t* request) {
+  return {static_cast<uint8_t>(request[1] & SimDevice::kSpaceRegisters),
+          static_cast<uint32_t>((request[2] << 16) | (request[3] << 8) | request[4])};
+}
+
 }  // namespace
 
 uint8_t EncodeExtensionByte(uint8_t plain) {
@@ -127,9 +174,10 @@
   if (irClock && irCamera) {
     flags |= 0x08;
   }
-  out.push_back({0x20, static_cast<uint8_t>(state.buttons >> 8),
-                 static_cast<uint8_t>(state.buttons), flags, 0x00, 0x00,
-                 static_cast<uint8_t>(battery)});
+  Report status = MakeInputReport(kStatusReport, state.buttons, kStatusLength);
+  status[3] = flags;
+  status[6] = static_cast<uint8_t>(battery);
+  out.push_back(std::move(status));
 }
 
 uint8_t SimDevice::WireByteLocked(uint8_t space, uint32_t address) const {
@@ -142,49 +190,36 @@
 
 void SimDevice::AppendReadRepliesLocked(const uint8_t* request, std::vector<Report>& out) const {
   const InputState state = InputStateLocked();
-  const uint8_t space = request[1] & kSpaceRegisters;
-  const uint32_t address = (request[2] << 16) | (request[3] << 8) | request[4];
+  const MemoryTarget target = MemoryTargetOf(request);
   const int size = (request[5] << 8) | request[6];
-  const uint8_t hi = static_cast<uint8_t>(state.buttons >> 8);
-  const uint8_t lo = static_cast<uint8_t>(state.buttons);
   if (errorReplies) {
-    out.push_back(Report(22, 0));
-    Report& reply = out.back();
-    reply[0] = 0x21;
-    reply[1] = hi;
-    reply[2] = lo;
-    reply[3] = kReadErrorCode;
-    reply[4] = static_cast<uint8_t>(address >> 8);
-    reply[5] = static_cast<uint8_t>(address);
+    out.push_back(MakeReadReply(state.buttons, target.address, kReadErrorCode));
     return;
   }
   for (int done = 0; done < size; done += kReadChunk) {
     const int count = std::min(kReadChunk, size - done);
-    const uint32_t chunkAddress = address + static_cast<uint32_t>(done);
-    Report reply(22, 0);
-    reply[0] = 0x21;
-    reply[1] = hi;
-    reply[2] = lo;
-    reply[3] = static_cast<uint8_t>((count - 1) << 4);
-    reply[4] = static_cast<uint8_t>(chunkAddress >> 8);
-    reply[5] = static_cast<uint8_t>(chunkAddress);
+    const uint32_t chunkAddress = target.address + static_cast<uint32_t>(done);
+    Report reply =
+        MakeReadReply(state.buttons, chunkAddress, static_cast<uint8_t>((count - 1) << 4));
     for (int i = 0; i < count; ++i) {
-      reply[6 + i] = WireByteLocked(space, chunkAddress + static_cast<uint32_t>(i));
+      reply[kReadHeaderLength + i] =
+          WireByteLocked(target.space, chunkAddress + static_cast<uint32_t>(i));
     }
     out.push_back(std::move(reply));
   }
 }
 
 void SimDevice::WriteMemoryLocked(const uint8_t* request, std::vector<Report>& out) {
-  const uint8_t space = request[1] & kSpaceRegisters;
-  const uint32_t address = (request[2] << 16) | (request[3] << 8) | request[4];
+  const MemoryTarget target = MemoryTargetOf(request);
   const int count = std::min<int>(request[5], 16);
   for (int i = 0; i < count; ++i) {
-    memory[Key(space, address + static_cast<uint32_t>(i))] = request[6 + i];
+    memory[Key(target.space, target.address + static_cast<uint32_t>(i))] = request[6 + i];
   }
   const InputState state = InputStateLocked();
-  out.push_back({0x22, static_cast<uint8_t>(state.buttons >> 8),
-                 static_cast<uint8_t>(state.buttons), 0x16, 0x00});
+  // Byte 3 names the report being answered; byte 4, the result, stays 0.
+  Report reply = MakeInputReport(kAcknowledgement, state.buttons, kAcknowledgementLength);
+  reply[3] = 0x16;
+  out.push_back(std::move(reply));
 }
 
 void SimDevice::AppendDataReportLocked(std::vector<Report>& out) const {
@@ -196,8 +231,7 @@
   Report report(static_cast<std::size_t>(layout.length), 0);
   report[0] = static_cast<uint8_t>(reportingMode);
   if (layout.buttons) {
-    report[1] = static_cast<uint8_t>(state.buttons >> 8);
-    report[2] = static_cast<uint8_t>(state.buttons);
+    PutButtons(state.buttons, report);
   }
   if (layout.accel != 0) {
     std::copy(state.accel, state.accel + 3, report.begin() + layout.accel);
